ClickOnScreen and PressKeysOnScreen ignore failures of the system calls they make. A click can land on the wrong spot, and a short injection can leave a button or key held down, all without a word. When the cursor cannot be placed, the click should be skipped. Both failures should be explained on stderr, and after a short injection whatever was pressed should be released.

ClickOnScreen converts the point with ClientToScreen, moves the cursor with SetCursorPos and injects a left button press and release, and it checks none of the three results. If ClientToScreen fails, for example because the window is already destroyed, point probably still holds the client coordinates, and SetCursorPos treats them as screen coordinates. If SetCursorPos fails, the click goes wherever the cursor happens to be. Either way some unrelated window may receive a real click, and the calling test fails later with no hint of the cause.

SendInput returns the number of events it inserted, and both functions drop that number. A short count is worse than none, because the injected state outlives the call. For the chord VK_CONTROL, 'A' there are four events. If only two get in, Control and A are both down and nothing releases them, so later input is read with Control held. In a click, one inserted event out of two leaves the left button down.

Both functions return void and their declarations have to stay as they are, so I cannot hand back a result. Throwing would be a harsher contract than callers have today, so I report on stderr with the function name and the GetLastError value. That value is only a hint, since SendInput does not always set a useful error when input is blocked. For an unplaced cursor I return before any input is sent, which also means that handleMessages does not run: there has been neither a move nor a click to handle. After a short injection of the click, the second pump() still runs, because whatever got in should be dispatched.

A click and a chord have the same shape: presses first, then the releases in reverse order. One helper can therefore serve both. With count events of which sent got in, the releases still owed start at the larger of sent and count - sent. For the four-event chord, sent = 1 gives index 3, which is Control up. Sent = 2 gives index 2, so A and then Control come up, and sent = 3 gives index 3 again. Sent = 0 gives 4, so nothing is sent. For the click, sent = 1 gives index 1, the button release. I do not resend the missing presses, because a chord split over two calls could have other input between its keys. The release is a single best effort, as the system may refuse it too. I use a plain conditional instead of std::max, since windows.h may define max as a macro.

When everything succeeds, the calls and their order stay the same, and an empty key list gives 0 of 0 and stays silent. A test can call ClickOnScreen on a destroyed window with a counting handler, then check that the handler ran zero times and that stderr names ClickOnScreen. A short SendInput is hard to provoke on a real system, so the index arithmetic mainly needs careful review.

@@ -6,6 +6,7 @@
  */
 #include "drive/ui_input.h"
 
+#include <cstdio>
 #include <vector>
 
 void ClickControl(HWND dialog, int controlId) {
@@ -66,6 +67,19 @@
   input.mi.dwFlags = flags;
   return input;
 }
+
+// Injects `count` events: presses in the first half, their releases in reverse order in the second.
+// If the system takes only some of them, says so on stderr and releases what was left pressed.
+void SendPressAndRelease(const char* caller, INPUT* inputs, UINT count) {
+  UINT sent = SendInput(count, inputs, sizeof(INPUT));
+  if (sent == count) return;
+  fprintf(stderr, "%s: the system took only %u of %u input events (error %lu)\n", caller, sent,
+          count, GetLastError());
+  // The release of event i is event count - 1 - i, so the releases of the first `sent` events
+  // start at count - sent; those already sent are not repeated.
+  UINT firstRelease = sent > count - sent ? sent : count - sent;
+  if (firstRelease < count) SendInput(count - firstRelease, inputs + firstRelease, sizeof(INPUT));
+}
 }  // namespace
 
 void ClickOnScreen(HWND window, int x, int y, const std::function<void()>& handleMessages) {
@@ -73,12 +87,16 @@
   // keeps alive to the end of the function.
   const std::function<void()>& pump = handleMessages ? handleMessages : PumpInput;
   POINT point = {x, y};
-  ClientToScreen(window, &point);
-  SetCursorPos(point.x, point.y);
+  // Without the cursor in place the click would hit whatever lies under it, so none is made.
+  if (!ClientToScreen(window, &point) || !SetCursorPos(point.x, point.y)) {
+    fprintf(stderr, "ClickOnScreen: cannot move the cursor to (%d, %d) of the window (error %lu)\n",
+            x, y, GetLastError());
+    return;
+  }
   // The window handles the move before the button goes down, as it would with a real mouse.
   pump();
   INPUT inputs[] = {MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
-  SendInput(2, inputs, sizeof(INPUT));
+  SendPressAndRelease("ClickOnScreen", inputs, 2);
   pump();
 }
 
@@ -100,5 +118,5 @@
     inputs.push_back(input);
   }
   // One call for the whole chord keeps other input from slipping in between its keys.
-  SendInput((UINT)inputs.size(), inputs.data(), sizeof(INPUT));
+  SendPressAndRelease("PressKeysOnScreen", inputs.data(), (UINT)inputs.size());
 }
